The end-to-end coverage of a FIFO named on the command line only deals with one that a program is writing into. A FIFO with no writer is the case where a careless open for reading would hang the program at start. Please cover it too: the refusal must appear with the kind named, the program must carry on to its main screen and end normally, and the FIFO must still be there.

The opening comment states what is covered today: a FIFO named on the command line is refused with its kind named, and the program writing into it keeps waiting for its real reader. That is a promise to the writer. It leaves out the FIFO that nobody writes into, and that is the more dangerous one for the user. A blocking open for reading returns at once when a writer is already waiting, but it waits without limit when there is none. The visible symptom, a program that never draws its screen, can therefore only occur without a writer.

I add a second case to the Fifo suite with the same command line, "/G0" and "pipe", in a fresh directory and with no forked process. I prefer a case of its own to extending the writer's case, because a waiting writer and an absent one are opposite starting states and each needs its own FIFO and its own run. The price is some repeated setup. I accept it, since a shared helper containing fatal assertions would need extra handling at each call, and the existing checks can then stay exactly as they are.

The expected screen follows from the refusal already promised. For "pipe" in the temporary directory, one row has to contain " Invalid File Name! - " followed by the full path of the FIFO, and the row below has to contain " is a FIFO ". After a space, the main screen has to stand complete, with "     view     " in the second bar item, the text used when no file is selected. Then "x" and Return have to end the program with status 0. A program that leaves the waiting writer alone cannot have opened the FIFO for reading, so the absence of a writer should make no difference to it, and the new case should pass with the program as it stands.

If a later change did open the FIFO with a blocking read, the opening waitFor would give up after its default 10000 milliseconds and return false. The test would then fail with the screen dump instead of hanging, so no separate timeout is needed. The final check uses std::filesystem::is_fifo on the path, after the program has ended and before the directory is removed. It pins down that the refusal leaves the entry a FIFO, and does not delete it or put a regular file in its place.

The canonical form of the directory matters, because the message is compared with the full path and the temporary directory may be reached through a symbolic link. The terminal lives in an inner block, so that it is destroyed before the directory is removed. The opening comment has to mention the FIFO without a writer as well, otherwise it would describe only half of what the tests cover. No new include is needed, as <filesystem> and <sys/stat.h> are already there.

@@ -1,5 +1,6 @@
 // A FIFO named on the command line is refused with its kind named, and the
-// program writing into it keeps waiting for its real reader.
+// program writing into it keeps waiting for its real reader. One that no
+// program writes into is refused just the same, without a wait for a writer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,5 +79,32 @@
   std::filesystem::remove_all(dir);
 }
 
+// Nobody writes into this FIFO, so a plain open to read it would wait for
+// ever: the refusal must come all the same.
+TEST(Fifo, WithoutAWriterItIsRefusedWithoutWaitingForOne) {
+  std::string dir = (std::filesystem::temp_directory_path() / "tavo-e2e-fifo-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  dir = std::filesystem::canonical(dir).string();
+  std::string fifo = dir + "/pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  {
+    Options o;
+    o.workDir = dir;
+    o.args = {"/G0", "pipe"};
+    Terminal t(o);
+    ASSERT_TRUE(t.waitFor([&] { return rowWith(t, " Invalid File Name! - ") != 0; })) << t.dump();
+    int row = rowWith(t, " Invalid File Name! - ");
+    EXPECT_NE(t.rowText(row).find(" Invalid File Name! - " + fifo), std::string::npos) << t.dump();
+    EXPECT_NE(t.rowText(row + 1).find(" is a FIFO "), std::string::npos) << t.dump();
+    t.send(" ");
+    ASSERT_TRUE(waitForMainScreen(t)) << t.dump();
+    EXPECT_TRUE(t.textAt(BAR_ROW, barItemColumn(2), BAR_TEXTS_NO_FILE[1])) << t.dump();
+    t.send("x\r");
+    EXPECT_EQ(t.waitExit(), 0) << t.dump();
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO was removed or replaced";
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tavo::e2e
